The damage tests for pack archives overwrite fields of a directory entry by adding bare numbers such as 1, 5, 9 and 13 to the entry's head position. What those numbers mean is explained only in one comment above the test, and the same address arithmetic is repeated for the entry head and the repair block. A wrong offset would damage a different field without anyone noticing. Make these tests say by name which entry field they damage, and keep the address arithmetic in one place. The damaged bytes and the expected results must stay the same.

The table in DamagedAndTruncatedPacksGiveNumberedErrors damages a pack in many ways, and several of its cases overwrite a 32-bit field of the directory entry. Each of those cases calls Put32 with e.headPosition() plus a literal: 1 for the unpacked size, 5 for the packed size and 9 for the data position. The blocks after the table do the same through f.entry.headPosition(), with 13 for the checksum and 1 for the unpacked size. Only the comment above the test tells the reader which number belongs to which field.

That is awkward because the literals look alike and a mistake is hard to see. Several cases expect the same "<error 104100>", so a case that writes to offset 5 instead of 9 could still pass while testing something other than its description says. The repair block has a milder form of the same problem: both RepairDataIsCheckedBeforeUse and the missing-repair-data block spell out f.repairAt() as the base of a Put32 call.

I want the offsets to have names and the base addresses to be added in one place. Four constants, kHeadUnpackedSize, kHeadPackedSize, kHeadDataPosition and kHeadChecksum, replace the comment that lists the numbers. DamageFixture already holds both the image and the parsed entry, and it already has flip for damaging data, so it is the natural home for two more small members. putHead writes a field of the entry's head, and putRepair writes a field of the repair block.

The table's lambdas currently receive the image and the entry as two separate arguments, although the loop always passes f.image and f.entry of the same fixture. If I kept that signature, the table could use the new names but not the new members, and headPosition() would still be repeated in the cases. Passing the DamageFixture itself removes the second argument and lets the table and the blocks after it use the same call. The cost is that the other lambdas change too, but only in how they reach the image or the entry.

I considered naming the pack header offsets 4, 8 and 12 as well. Those cases write at an absolute position with no base to add, and their descriptions, such as "version 233" and "entry count enormous", already identify the field. I leave them as plain Put32 calls. The unknown-compression case also stays a direct byte write at headPosition(), because that field is one byte and a 32-bit write would also overwrite the first three bytes of the unpacked size.

The written bytes have to be identical. For the case "inflates to fewer bytes than its size", the text is 6000 characters plus "tail", so the unpacked size is 6004. Today the lambda writes 6005 at e.headPosition() + 1. With the new members it calls f.putHead(kHeadUnpackedSize, f.entry.unpackedSize + 1), which writes 6005 at entry.headPosition() + 1, and the case still expects "<error 104100>". Likewise, the wrong checksum is the value 1 at headPosition() + 13 before and after, and a repair field offset of 4 still lands at repairAt() + 4.

One detail deserves care: a block that overwrites the checksum then clears the repair length through repairAt(). That position is computed from the fixture's parsed entry, not read again from the damaged image, so an earlier putHead cannot move where putRepair writes. The two calls in that block can therefore keep their order and their effect. The same holds for the lambdas, which read f.entry for the original sizes while they change f.image.

No new case is needed, since this changes how the damage is expressed and not what is covered. The existing expectations are what should pin it down: every case keeps its description and its result string, and the blocks after the table keep the errors or the text they compare with. If one of the constants were wrong, some cases would probably fail, but the shared error number means that not all of them would, so the four values should be checked against the old comment by reading.

@@ -274,6 +274,10 @@
     // Points at the repair block, which directly follows the entry's stored bytes.
     uint32_t repairAt() const { return entry.dataPosition + stored(); }
     void flip(size_t offsetInData) { image[entry.dataPosition + offsetInData] ^= 0x5A; }
+    // Overwrite the 32-bit field at offset `field` of the entry's head or of its repair block. The
+    // positions come from the undamaged entry, so earlier damage to the image does not move them.
+    void putHead(size_t field, uint32_t value) { Put32(image, entry.headPosition() + field, value); }
+    void putRepair(size_t field, uint32_t value) { Put32(image, repairAt() + field, value); }
     std::string load() {
         GameFolder game;
         game.image("game.kpf", image);
@@ -334,7 +338,7 @@
     for (const Case& c : cases) {
         DamageFixture f;
         f.flip(100);
-        Put32(f.image, f.repairAt() + c.field, c.value);
+        f.putRepair(c.field, c.value);
         EXPECT_EQ(f.load(), "<error 104100>") << c.what;
     }
     {
@@ -348,46 +352,51 @@
     }
 }
 
-// headPosition is the compression byte. The unpacked size follows at +1, then the packed size at
-// +5, the data position at +9 and the checksum at +13.
+// Offsets of the 32-bit fields in an entry's head, counted from headPosition(), which is the
+// position of the compression byte.
+constexpr size_t kHeadUnpackedSize = 1;
+constexpr size_t kHeadPackedSize = 5;
+constexpr size_t kHeadDataPosition = 9;
+constexpr size_t kHeadChecksum = 13;
+
 TEST(PackArchive, DamagedAndTruncatedPacksGiveNumberedErrors) {
     const std::string text = std::string(6000, 't') + "tail";
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const PackDirectoryEntry&)> damage;
+        std::function<void(DamageFixture&)> damage;
         const char* result;
     } cases[] = {
-        {"header cut after the magic", [](auto& img, auto&) { img.resize(10); }, "<build 104120>"},
-        {"version 233", [](auto& img, auto&) { Put32(img, 4, 233); }, "<build 104120>"},
+        {"header cut after the magic", [](auto& f) { f.image.resize(10); }, "<build 104120>"},
+        {"version 233", [](auto& f) { Put32(f.image, 4, 233); }, "<build 104120>"},
         {"directory size past the end",
-         [](auto& img, auto&) { Put32(img, 12, static_cast<uint32_t>(img.size())); }, "<build 104120>"},
-        {"more entries than the directory holds", [](auto& img, auto&) { Put32(img, 8, 2); },
+         [](auto& f) { Put32(f.image, 12, static_cast<uint32_t>(f.image.size())); }, "<build 104120>"},
+        {"more entries than the directory holds", [](auto& f) { Put32(f.image, 8, 2); },
          "<build 104120>"},
-        {"entry count enormous", [](auto& img, auto&) { Put32(img, 8, 0xFFFFFFFFu); }, "<build 104140>"},
+        {"entry count enormous", [](auto& f) { Put32(f.image, 8, 0xFFFFFFFFu); }, "<build 104140>"},
         {"name length past the directory",
-         [](auto& img, auto& e) { img[e.namePosition] = EncodePackNameLength(200); }, "<build 104120>"},
-        {"file cut inside the data", [](auto& img, auto& e) { img.resize(e.dataPosition + 10); },
+         [](auto& f) { f.image[f.entry.namePosition] = EncodePackNameLength(200); }, "<build 104120>"},
+        {"file cut inside the data", [](auto& f) { f.image.resize(f.entry.dataPosition + 10); },
          "<error 104100>"},
         {"data position past the end",
-         [](auto& img, auto& e) { Put32(img, e.headPosition() + 9, static_cast<uint32_t>(img.size())); },
+         [](auto& f) { f.putHead(kHeadDataPosition, static_cast<uint32_t>(f.image.size())); },
          "<error 104100>"},
-        {"unknown compression value", [](auto& img, auto& e) { img[e.headPosition()] = 2; },
+        {"unknown compression value", [](auto& f) { f.image[f.entry.headPosition()] = 2; },
          "<error 901040>"},
         {"inflates to fewer bytes than its size",
-         [](auto& img, auto& e) { Put32(img, e.headPosition() + 1, e.unpackedSize + 1); }, "<error 104100>"},
+         [](auto& f) { f.putHead(kHeadUnpackedSize, f.entry.unpackedSize + 1); }, "<error 104100>"},
         {"inflates to more bytes than its size",
-         [](auto& img, auto& e) { Put32(img, e.headPosition() + 1, e.unpackedSize - 1); }, "<error 900040>"},
+         [](auto& f) { f.putHead(kHeadUnpackedSize, f.entry.unpackedSize - 1); }, "<error 900040>"},
         {"unpacked size beyond what the stream can give",
-         [](auto& img, auto& e) { Put32(img, e.headPosition() + 1, 0x7FFFFFF0u); }, "<error 104100>"},
+         [](auto& f) { f.putHead(kHeadUnpackedSize, 0x7FFFFFF0u); }, "<error 104100>"},
         {"unpacked size beyond 2 GiB",
-         [](auto& img, auto& e) { Put32(img, e.headPosition() + 1, 0x80000000u); }, "<error 104030>"},
+         [](auto& f) { f.putHead(kHeadUnpackedSize, 0x80000000u); }, "<error 104030>"},
         {"packed size past the end",
-         [](auto& img, auto& e) { Put32(img, e.headPosition() + 5, 0xFFFFFFF0u); }, "<error 104100>"},
+         [](auto& f) { f.putHead(kHeadPackedSize, 0xFFFFFFF0u); }, "<error 104100>"},
     };
     for (const Case& c : cases) {
         DamageFixture f(false, text);
         ASSERT_EQ(f.entry.compression, 1);
-        c.damage(f.image, f.entry);
+        c.damage(f);
         EXPECT_EQ(f.load(), c.result) << c.what;
     }
     {
@@ -395,22 +404,22 @@
         DamageFixture f;
         // The checksum is forced wrong, and P = 0 below removes the repair data that could
         // otherwise fix it.
-        Put32(f.image, f.entry.headPosition() + 13, 1);
-        Put32(f.image, f.repairAt(), 0);
+        f.putHead(kHeadChecksum, 1);
+        f.putRepair(0, 0);
         EXPECT_EQ(f.load(), "<error 104100>");
     }
     {
         // A compressed entry is not checked against its checksum once it inflates.
         DamageFixture f(false, text);
         // The same wrong checksum on a compressed entry is ignored once it inflates.
-        Put32(f.image, f.entry.headPosition() + 13, 1);
+        f.putHead(kHeadChecksum, 1);
         EXPECT_EQ(f.load(), text);
     }
     {
         // A stored entry whose size runs past the end of the file.
         DamageFixture f;
         // 0x10000000 stored bytes run far past the end of the file.
-        Put32(f.image, f.entry.headPosition() + 1, 0x10000000u);
+        f.putHead(kHeadUnpackedSize, 0x10000000u);
         EXPECT_EQ(f.load(), "<error 104100>");
     }
 }
